In the pressure calibration window, a point that the device reports in mbar, kPa or MPa shows "(?)" and 0, so its real value is lost. Show such points converted to bar, so that the user can read the calibration whichever of these metric units the device uses.

The reply to command 147 carries a unit code in d[4] and the pressure as a float at offset 5. The present condition accepts only code 7, labelled "(bar)", and code 6, labelled "(PSI)". Any other code falls into the else branch, which writes "(?)" in LPressCalib and "0" in the point's box. That 0 looks like a measured pressure, although the device sent a usable value. The standard HART unit table also defines 8 for mbar, 12 for kPa and 237 for MPa, and each of them is a power of ten away from bar.

I convert these three units to bar instead of adding a label for each. DecimaliPressione takes a single flag, imperial or not, so the program has a count of decimals for bar and for psi but none for kPa. LPressCalib is also one label, while TPressCalib has a box for each point, so a single metric unit keeps the label right for metric points that arrive with different codes. A small function maps the code to a factor: 1 for PSI and bar, the conversion to bar for the three new codes, and 0 for a code it does not know. The branch then tests that factor, and the label depends only on whether the code is 6.

For example, a point with unit 12 and value 250 gives "(?)" and "0" today. With the change it gives "(bar)" and 2.5, written with the decimals DecimaliPressione returns for metric units. A point with unit 7 and value 2.5 is multiplied by 1, so it keeps its label and its value. Code 9 has no factor and still ends in "(?)" and "0".

A test should feed one reply for each of the codes 8, 12 and 237 with the same physical pressure and expect the same box text and "(bar)" each time. It should also pin codes 6 and 7 as they are now, and one unknown code on the else branch. I have not confirmed which codes the devices really send. If an existing test uses 8, 12 or 237 as its unknown unit, it needs another code, and that still has to be checked.

@@ -22,6 +22,25 @@
 using DisplayFormat::SetIndex;
 using DisplayFormat::Valore;
 using ValoriVivi::Vivo;
+
+// The factor from a pressure in the HART unit `unit` to the unit it is shown
+// in: PSI stays PSI, the metric units become bar. 0 for an unknown unit.
+double FattorePressione(int unit)
+{
+    switch (unit) {
+    case 6: // PSI
+    case 7: // bar
+        return 1.0;
+    case 8: // mbar
+        return 0.001;
+    case 12: // kPa
+        return 0.01;
+    case 237: // MPa
+        return 10.0;
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -49,9 +68,10 @@
             break;
         const int unit = d[4];
         QLineEdit* box = cal->TPressCalib[static_cast<size_t>(p - 1)];
-        if (unit == 7 || unit == 6) {
-            cal->LPressCalib->setText(unit == 7 ? QStringLiteral("(bar)") : QStringLiteral("(PSI)"));
-            box->setText(Fixed(LeggiFloat(5), DecimaliPressione(unit == 6)));
+        const double fattore = FattorePressione(unit);
+        if (fattore > 0) {
+            cal->LPressCalib->setText(unit == 6 ? QStringLiteral("(PSI)") : QStringLiteral("(bar)"));
+            box->setText(Fixed(LeggiFloat(5) * fattore, DecimaliPressione(unit == 6)));
         } else {
             cal->LPressCalib->setText(QStringLiteral("(?)"));
             box->setText(QStringLiteral("0"));
